When an exception leaves the sector editor opened from the disk map, the viewer stays hidden and the application's model hooks stay out, and an editor window that was already made is never deleted. An exception while the viewer's own windows are being built leaks the browser in the same way. Whoever catches such an exception is left with an invisible dialog and a model that no longer talks to the application. Make the viewer clean up after itself in these cases and let the exception travel on. A click that ends normally should behave as it does today, in the same order.

The click handler changes two things outside itself before it calls `runEditor` that it has to undo afterwards. It calls `restoreHooks` on the application, so that the model answers the editor's questions itself, and it calls `hide` on the viewer. The two calls that undo this, `show` and `installHooks`, are ordinary statements after `runEditor`. They run only if `runEditor` returns, and an exception skips both.

`runEditor` has the same shape on a smaller scale. It makes a `wiper_sve_window` with `new`, runs it with `execute`, and deletes it in the last statement. If `execute` throws, the `delete` is skipped and the editor stays allocated, with the viewer still its owner window. The modal loop itself copes with unwinding, because `FXInvocation` unlinks itself in its destructor. The weak spot is therefore in this code and not in the loop below it.

The constructor has a third case. It makes the browser first and stores it in the raw member `browser`, then makes the frames, the map and the Close button. If one of those allocations throws, C++ does not run `~DAViewer`, because the object was never fully constructed. The `delete browser` in the destructor is then never reached. The destructor's comment says that the browser is not a child of the window, so nothing else in the dialog frees it either.

A concrete click shows the effect. Take an area with disk 1, first sector 63 and count 1000, in an application that is an `FXQDaApp`, and let `new wiper_sve_window` throw `std::bad_alloc`. Under the present lines the calls are `restoreHooks`, `hide`, and then nothing more. Whoever catches the exception has a hidden viewer, and `installHooks` has not been called. With the new lines the same click gives `restoreHooks`, `hide`, `show`, `installHooks`, and the `std::bad_alloc` still reaches the catcher.

If the exception comes from `execute` instead, the editor already exists. Today it is leaked on top of the other two effects. With the new lines it is deleted first, then the viewer is shown, then the hooks go back in. That is the order of a normal click, which matters because the editor is constructed with the viewer as its first argument and should be gone before the viewer returns.

The smallest alternative is a `try` block around `runEditor` with a `catch (...)` that repeats `show` and `installHooks` and rethrows. I decide against it because it writes the undo steps twice, and the two copies can drift apart. It also misses an exception from `hide`, which comes after the hooks are already out, unless the block is stretched further. An object that undoes its own step in its destructor keeps both halves in one place and covers every way out of the scope.

I use two small classes in the anonymous namespace, `HooksOut` and `HiddenViewer`, instead of one that does both. If `hide` throws, the `HooksOut` object is already complete, so its destructor puts the hooks back. A single class doing both in its constructor would not be complete at that point, and its destructor would not run. Declaring `HooksOut` first also gives the right order without extra code, since locals are destroyed in reverse: `show` runs first and `installHooks` second, just as the present statements do.

The handler finds the application with a `dynamic_cast` to `FXQDaApp*`, and today both hook calls are skipped when the result is null. `HooksOut` takes that pointer and tests it in its constructor and in its destructor. An application of another class therefore still gets a viewer that hides, runs the editor and shows again, with no hook call at all.

Destructors are `noexcept` by default, and that would alter the normal path. If `show` or `installHooks` throws after an editor that ended well, the exception leaves the handler today, whereas a default destructor would call `std::terminate`. I declare both destructors `noexcept(false)` to keep that exception travelling. There is one small gain here: when `show` throws on this path, `installHooks` is now called as well. If either of them throws while another exception is already unwinding, the program terminates. I accept that, since C++ cannot propagate both.

`HiddenViewer` holds a `DAViewer*` and not the more general `FXWindow*`. The calls to `hide` and `show` then resolve exactly as they do in the handler now, whatever the dialog classes in between declare. The class has only this one use, so generality would buy nothing.

For the editor and the browser `std::unique_ptr` is enough. In `runEditor` it replaces the raw pointer and the final `delete`. In the constructor a local `newBrowser` owns the browser while the windows are made, and `browser` is set from it at once, so the statements in between can go on using the member. After the last button `release` hands ownership over to the destructor. Turning the member itself into a smart pointer would be tidier, but it is declared in the header as a raw pointer, and I want to leave that interface alone.

If the constructor fails halfway, the local owner is destroyed before the base class, so the browser goes before any windows that were already made on it. The destructor uses the same order: it deletes the browser in its body, and the base class is destroyed afterwards. A map view that survives its browser during normal destruction should therefore probably survive it here too. I extend the destructor's comment to name this order, because both paths now depend on it.

A test can derive from `DAViewer` and override `runEditor`, which is virtual, to throw. It should send a click on an item with an area, catch the exception, and check that `shown` is true again and that `installHooks` on an application double ran exactly once, after `show`. A second test with an override that returns should pin down the order `restoreHooks`, `hide`, `runEditor`, `show`, `installHooks` and the answer 0. The leaks in `runEditor` and in the constructor are harder to provoke and are better left to a leak checker with a failing allocation.

One question still has to be checked: where such an exception is caught in the running program. If nothing above the event loop catches it, the process ends and the state of the viewer hardly matters. The change pays off for any caller that does catch, and in either case the pairing of the hook calls no longer depends on a reader of the file comment remembering it. That comment asks for the pairing by hand today, so I reword it to say what now guarantees it.

@@ -2,12 +2,15 @@
  * Shows the disks as a clickable map and opens the sector editor on the area that was clicked. The
  * constructor points the map's messages at the dialog, so a click reaches onClicked, which has
  * areaOf turn the item into a disk, first sector and count and passes them to runEditor. The
- * application's model hooks are out while the editor runs, so the two hook calls must stay paired.
+ * application's model hooks are out and the viewer is hidden while the editor runs. HooksOut and
+ * HiddenViewer undo the two steps when the click ends, whether the editor returned or an exception
+ * left it.
  */
 #include "wiper/DAViewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "diskmodel/diskmodel.h"
 #include "framework/FXQDaApp.h"
@@ -43,11 +46,52 @@
     return app->createIcon(name, FXuint(std::strlen(name)), IMAGE_ALPHA, 0, TRUE);
 }
 
+// Takes the application's model hooks out for its own lifetime, so that they are put back however
+// the scope that holds it is left. An application that is not an FXQDaApp arrives as null and has
+// no hooks to move.
+class HooksOut {
+public:
+    explicit HooksOut(FXQDaApp* application) : app(application) {
+        if (app) app->restoreHooks();
+    }
+    // May throw, so that a failure of installHooks after an editor that ended well still reaches
+    // the caller.
+    ~HooksOut() noexcept(false) {
+        if (app) app->installHooks();
+    }
+    HooksOut(const HooksOut&) = delete;
+    HooksOut& operator=(const HooksOut&) = delete;
+
+private:
+    FXQDaApp* app;
+};
+
+// Keeps the viewer hidden for its own lifetime and shows it again however the scope is left. It is
+// a class apart from HooksOut so that the hooks also go back when hide itself throws.
+class HiddenViewer {
+public:
+    explicit HiddenViewer(DAViewer* shownViewer) : viewer(shownViewer) {
+        viewer->hide();
+    }
+    // May throw, for the same reason as above.
+    ~HiddenViewer() noexcept(false) {
+        viewer->show();
+    }
+    HiddenViewer(const HiddenViewer&) = delete;
+    HiddenViewer& operator=(const HiddenViewer&) = delete;
+
+private:
+    DAViewer* viewer;
+};
+
 }  // namespace
 
 DAViewer::DAViewer(FXWindow* owner)
     : FXDialogBox(owner, displayString(wiper_text::viewer_title), kViewerOptions, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
-    browser = new FXQDaBrowser(getApp(), this, ID_BROWSER);
+    // The destructor does not run for a dialog whose constructor throws, so a local owner holds the
+    // browser until every window is made.
+    std::unique_ptr<FXQDaBrowser> newBrowser(new FXQDaBrowser(getApp(), this, ID_BROWSER));
+    browser = newBrowser.get();
     browser->setSelectionMode(kSelectSingle);
     auto* body = new FXHorizontalFrame(this, LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     panel = new FXVerticalFrame(body, 0x3c00, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
@@ -62,11 +106,14 @@
     map->setSelector(ID_MAP);
     new FXButton(column, displayString(wiper_text::viewer_close), nullptr, this, ID_ACCEPT, kCloseButtonOptions, 0, 0,
                  0, 0, 25, 25, 2, 2);
+    // Nothing can fail any more: from here on the destructor deletes the browser.
+    newBrowser.release();
 }
 
 DAViewer::~DAViewer() {
     // The browser is made on the application, not as a child of this window, so the dialog deletes
-    // it itself.
+    // it itself. It goes before the base class is destroyed, the same order as when the constructor
+    // fails halfway.
     delete browser;
     browser = nullptr;
 }
@@ -112,20 +159,20 @@
     viewer_area area;
     // An item without an area ends the click here, before the hooks or the window are touched.
     if (!areaOf(static_cast<const FXQDaBrowserItem*>(viewItem->item), area)) return 0;
-    auto* app = dynamic_cast<FXQDaApp*>(getApp());
     // The editor reads the disk with the model's own answers to its
     // questions, not the wizard's progress windows.
-    if (app) app->restoreHooks();
-    hide();
+    const HooksOut hooksOut(dynamic_cast<FXQDaApp*>(getApp()));
+    // Declared second and therefore undone first: the viewer is shown again before the hooks go
+    // back in.
+    const HiddenViewer hiddenViewer(this);
     runEditor(area);
-    show();
-    if (app) app->installHooks();
     return 0;
 }
 
 void DAViewer::runEditor(const viewer_area& area) {
-    auto* editor = new wiper_sve_window(this, area.disk, area.first, area.count, area.first, 0, kEditorOptions, 0, 0,
-                                        0, kEditorHeight);
+    // The editor is deleted on return and also when an exception leaves execute, in both cases
+    // before onClicked shows the viewer again.
+    const std::unique_ptr<wiper_sve_window> editor(new wiper_sve_window(
+        this, area.disk, area.first, area.count, area.first, 0, kEditorOptions, 0, 0, 0, kEditorHeight));
     editor->execute(PLACEMENT_SCREEN);
-    delete editor;
 }
